The RecordTable tests do not cover WithRow, which lets the fields read a row other than the current one. Pin down that the fields, a computed one included, show that row inside the call, that the current record returns afterwards even after an error, and that rows outside the table are skipped.

WithRow in RecordTable.h points m_fetching at the record of the given row, runs the callable and then puts the saved pointer back. It does so on two paths: the normal return, and a catch block that restores the pointer and rethrows. This suite calls WithRow nowhere, so a slip in either path would go unnoticed here. Such a slip would be unpleasant, because every later field read would silently come from the wrong record while CurrentRow still looked right.

A separate slot fits better than a new verb for the scripted tests. WithRow takes a callable, and the interesting values are those seen inside it, which a script step has no natural way to hand back. A table from tableWith(3) is enough: it holds a, b and c, and c in row 2 is current. I attach the OnCalcFields handler after the table is filled, so the stored rows have no Calc value yet. A Calc of "a" can then only come from the computation that WithRow promises for the row it reads.

With row 0, the callable should see "a" for both Name and Calc, and afterwards Name should read "c" with CurrentRow at 2. For the error path, the callable for row 1 throws an AppError. If the catch block failed to restore m_fetching, the next read of Name would give "b", whereas the new check expects "c". Today neither result is checked, so that fault would pass.

The bounds deserve a check as well. WithRow returns early when row is below 0 or not less than the number of records, so -1 and 3 are the nearest invalid rows for three records, and the callable must not run for either. I leave out a pending new record and nested calls. The expectations need nothing from the table beyond what its header states, apart from Field reads going to the record being fetched, which the comment on Field also says.

@@ -251,6 +251,7 @@
     void deleteOnEmptyTableFails();
     void failedAppendLeavesNoPendingRecord();
     void nullsAndConversions();
+    void withRowReadsAnotherRow();
 
 private:
     std::unique_ptr<TestSupport::FixedClock> m_clock;
@@ -1031,6 +1032,28 @@
     QVERIFY_THROWS_EXCEPTION(AppError, table->FieldByName(u"Name"_s).SetAsString(u"x"_s));
 }
 
+void tst_RecordTable::withRowReadsAnotherRow()
+{
+    auto table = tableWith(3); // a..c; c is current
+    // Attached after filling, so a Calc value can only come from the fetch done by WithRow.
+    table->OnCalcFields = [](RecordTable &t) { t.FieldByName(u"Calc"_s).SetAsString(name(t)); };
+    QStringList seen;
+    table->WithRow(0, [&] { seen << name(*table) << table->FieldByName(u"Calc"_s).AsString(); });
+    QCOMPARE(seen, (QStringList{u"a"_s, u"a"_s}));
+    QCOMPARE(name(*table), u"c"_s);
+    QCOMPARE(table->CurrentRow(), 2);
+
+    // An error inside must not leave the fields on row 1.
+    QVERIFY_THROWS_EXCEPTION(AppError, table->WithRow(1, [] { throw AppError(u"stop"_s); }));
+    QCOMPARE(name(*table), u"c"_s);
+
+    // The nearest rows outside the table are skipped.
+    int calls = 0;
+    table->WithRow(-1, [&calls] { ++calls; });
+    table->WithRow(3, [&calls] { ++calls; });
+    QCOMPARE(calls, 0);
+}
+
 // The tests need no windows, so a main without a GUI application is enough. The moc output is
 // included below because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(tst_RecordTable)
